The OptimizePartition tests only run under the scheduler's own name, so nothing here covers a run that is given a file stem of its own. Pin down that pre-phase checkpoints are saved and loaded under that stem, because mixed-up stems could make one piece resume from another's solution.

OptimizeRig::Run takes only pre and main and calls the OptimizePartition overload without a stem, so a test built on this rig checkpoints under the scheduler's name. The scheduler also declares an overload that takes a stem, and PartitionAndOptimize is documented to checkpoint each piece under a stem of its own. If that overload ignored its stem when saving or loading, a rig limited to Run(pre, main) would not notice.

I give the rig a second Run that takes the stem and passes it on, and leave the two-argument Run as it is. A default argument of "sg" would be shorter, but it would send existing calls through the stem overload, and they would no longer exercise the one that supplies the scheduler's name. Going through PartitionAndOptimize is the other route, but it brings in cutting, the pool and merging, and it has no pre phase, so the draw count would say nothing about loading.

The new case uses Run(2000, 0, "piece") with save_solution: all. Two full pre chunks should leave exactly piece.solution.pre01000 and piece.solution.pre02000; comparing the whole directory listing also catches a stray file under the scheduler's name. A fresh rig with load_solution: all and the same stem should then report 0 from PreDraws, since loaded chunks make no moves. Today Run(2000, 0) is the only form available, and it would look for files under sg instead.

Loading needs a negative side too, or a loader that took any matching file would pass. A third rig therefore runs Run(2000, 0) beside the piece files. It finds nothing under its own name, which is not an error because a missing checkpoint is simply computed, and PreDraws should be 2000, one output per pre move. That rig does not save, so the directory stays unambiguous. I keep main at 0 because PreDraws counts only the scheduler's own source, which makes the pre phase the part where loading and computing are easy to tell apart.

@@ -71,6 +71,9 @@
   }
 
   void Run(int pre, int main) { rig->OptimizePartition(*partition, pre, main, stop, error); }
+  void Run(int pre, int main, const std::string& stem) {
+    rig->OptimizePartition(*partition, pre, main, stop, error, stem);
+  }
   // Outputs the scheduler's own source gave since the rig was built.
   int PreDraws() { return OutputsBetween(engine_before, rig->run_state().random.engine()); }
 
@@ -253,6 +256,22 @@
   }
 }
 
+// The pieces of one code keep their checkpoints apart by their stems.
+TEST(OptimizePartition, AStemOfItsOwnNamesTheCheckpointsSavedAndLoaded) {
+  const Scratch scratch;
+  OptimizeRig("{save_solution: all}").Run(2000, 0, "piece");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"piece.solution.pre01000", "piece.solution.pre02000"}));
+
+  OptimizeRig same("{load_solution: all}");
+  same.Run(2000, 0, "piece");
+  EXPECT_EQ(same.PreDraws(), 0);
+
+  // No checkpoint has the scheduler's name: every move is computed.
+  OptimizeRig other("{load_solution: all}");
+  other.Run(2000, 0);
+  EXPECT_EQ(other.PreDraws(), 2000);
+}
+
 // Nothing but loads: no instruction can be moved, which ends the pre phase.
 TEST(OptimizePartition, APartitionOfLoadsOnlyEndsThePrePhase) {
   compile::testing::CodeBuilder loads;
